When a check in the playback failure tests goes wrong, the output says too little. A wait that times out reports only that it was false, and a helper that cannot reach its starting state lets the test run on, so the first visible error can be a crash or a wrong title many tracks later. I want a timed-out wait to say what the program was playing and showing at that moment. A test should stop at the track that was not current when it was meant to fail, and a server-loss test should stop when the loss was never reached.

The weakness is in how these tests report trouble, not in what they verify. The `wait` helper returns a plain bool, so `ASSERT_TRUE(wait(...))` can only print the condition's source text and the word false. A reader then knows that something did not happen in 10000 ms, but not whether the engine was paused, buffering, on another track or showing an error.

The second weakness is in `failCurrentTrack`. It calls `currentItem()`, which dereferences `platform->player` without a check, and then writes to the item it gets. If the engine never makes a player, the test process crashes instead of reporting a failure, and the remaining tests in that process are probably lost with it.

The helper also never checks which track it is failing. In the loop that runs from 2 to 11, each call takes whatever item the player holds. If one step does not advance the queue, the later calls carry on regardless, and the mistake surfaces only in the check for `t11` after the loop.

Take the case where the queue wrongly stays on `t5` after `t5` fails. Today the iterations for 6 to 11 still set statuses on the item that is there, and the output is that the title is `t5` where `t11` was expected. That hints at the place, but it says nothing about the engine's state, and the repeated failures of one item may have altered that state by then.

With the expected title passed in, the iteration for 6 stops before it fails anything. It says that "t6" is not the current track, followed by the engine's track "t5" and its state, the queue's own track, the playback notice and the library error. The test ends at that point, so what is printed is the state in which the queue got stuck.

For the waits, I change the return type of `wait` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the false value, so the present assertions on `wait` gain the description without being touched. The alternative is to append the state at each call by hand, which is repetitive and easy to forget in the next test.

As an example, suppose the server-loss helper never sees a player. Today the output is the text of the condition and false. Afterwards the same line also carries "not met within 10000 ms" and then, for instance, an engine without a track, paused, and no library error. That separates a request that never reached the engine from one that was refused with a notice.

The description is built in one place, `programState`, because the waits, the track helper and the server-loss helper all need the same facts. It reads the engine's current track and state, the queue's current track, the playback notice and the library error. It also mentions a wait for the server or a running library load when there is one. An empty text becomes "none", so that a missing value cannot be mistaken for a formatting slip.

I name the playback states playing, paused and buffering, and print any other state as its number. How the test framework prints a scoped enum depends on its version and can be a row of bytes. The engine's header also speaks of a stopped state, and the numeric fallback covers that one and any later one without a list that has to be kept complete.

A fatal assertion inside a helper returns only from that helper, and this matters for `loseTheServer` as well. It already asserts that the engine waits for its connection, but its callers go on when that fails. In the second server-loss test, the loop would then set another error and advance the clock as though the server were gone. I therefore wrap these calls, and those of `failCurrentTrack`, in `ASSERT_NO_FATAL_FAILURE`, which also gives the line of the caller.

I considered throwing from the helpers instead, since an exception would leave the test at once. The fixture already uses fatal assertions in its helpers, though, and the wrapper is the framework's own answer to exactly this problem. Returning a bool from `failCurrentTrack` is weaker, because a caller could ignore it without any sign.

The title check has to sit at the right moment. Directly after a play request the engine may still be preparing the track, so a check at the start of the helper could fail for no good reason. I place it after the item has become ready and the program is idle, just before the failure status is set. At that point the failure can count only if the current track is the one meant, so a correct run satisfies the check. I leave the result of `completePlayability` alone, because a false there just means that no load was outstanding, which is probably normal for a track that was not loaded ahead.

In the test with two ways of starting a queue, I keep the ten tracks in a named list, so the expected titles come from the same data as the queue. The loop still makes nine failures, now over indices 0 to 8, and the title expected afterwards is that of index 9, which is the same string ending in 10 as before. I also assert that the engine has a track before reading its title in these places, because dereferencing an empty optional is undefined behaviour.

No check is dropped or relaxed. The new ones state conditions that the existing expectations already depend on: a player with an item, and the intended track being current when it fails. The new messages are evaluated only when an assertion fails, so a passing run does no extra formatting. The parts that still need care are the wrappers, since a future test that calls either helper bare would lose the early stop, and a comment on each helper says so.

@@ -28,29 +28,75 @@
         track.streamURL = QUrl::fromLocalFile(path);
         return track;
     }
-    bool wait(const std::function<bool()> &condition, int timeoutMs = 10000)
-    {
-        return waitUntil(
+    // The states these tests expect by name, any other by its number.
+    static QString stateName(PlaybackState state)
+    {
+        if (state == PlaybackState::playing)
+            return u"playing"_s;
+        if (state == PlaybackState::paused)
+            return u"paused"_s;
+        if (state == PlaybackState::buffering)
+            return u"buffering"_s;
+        return u"state %1"_s.arg(int(state));
+    }
+    static QString quoted(const QString &text) { return text.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(text); }
+    // What plays and what is shown right now, for the message of a check that fails.
+    std::string programState() const
+    {
+        const PlaybackEngine &engine = app->playbackEngine();
+        const auto playing = engine.currentTrack();
+        const auto queued = app->queueManager().currentTrack();
+        QStringList parts{
+            u"engine: %1, %2"_s.arg(quoted(playing ? playing->title : QString()), stateName(engine.playbackState())),
+            u"queue: %1"_s.arg(quoted(queued ? queued->title : QString())),
+            u"playback notice: %1"_s.arg(quoted(engine.playbackErrorMessage())),
+            u"library error: %1"_s.arg(quoted(app->libraryStore().libraryLoadErrorMessage())),
+        };
+        if (engine.isWaitingForConnection())
+            parts.append(u"waiting for the server"_s);
+        if (app->libraryStore().isLoadingLibrary())
+            parts.append(u"library loading"_s);
+        return parts.join(u"; "_s).toStdString();
+    }
+    // When the condition is not met in time, the result tells what the program was doing.
+    ::testing::AssertionResult wait(const std::function<bool()> &condition, int timeoutMs = 10000)
+    {
+        const bool met = waitUntil(
             [&] {
                 waitUntilIdle();
                 return condition();
             },
             timeoutMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << timeoutMs << " ms: " << programState();
     }
     void advance(qint64 ms)
     {
         clock.advance(ms);
         waitUntilIdle();
     }
-    FakePlayerItem *currentItem() const { return static_cast<FakePlayerItem *>(platform->player->currentItem().get()); }
-    // The current track's item gets ready, then finds its stream cannot be played.
-    void failCurrentTrack()
+    // None while there is no player or it holds no item.
+    FakePlayerItem *currentItem() const
+    {
+        return platform->player ? static_cast<FakePlayerItem *>(platform->player->currentItem().get()) : nullptr;
+    }
+    // The item of the current track, which must be the one titled `title`, gets ready, then
+    // finds its stream cannot be played. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    void failCurrentTrack(const QString &title)
     {
         waitUntilIdle();
         platform->completePlayability();
         waitUntilIdle();
+        ASSERT_TRUE(currentItem()) << "no item to get ready for " << quoted(title).toStdString() << ": "
+                                   << programState();
         currentItem()->setStatus(PlayerItemStatus::readyToPlay);
         waitUntilIdle();
+        const auto track = app->playbackEngine().currentTrack();
+        ASSERT_TRUE(track && track->title == title)
+            << quoted(title).toStdString() << " is not the current track: " << programState();
+        ASSERT_TRUE(currentItem()) << "no item to fail for " << quoted(title).toStdString() << ": " << programState();
         currentItem()->failureKind = PlayerItemFailure::unplayable;
         currentItem()->setStatus(PlayerItemStatus::failed);
         waitUntilIdle();
@@ -102,7 +148,8 @@
         tracks.append(localTrack(QStringLiteral("t%1").arg(i)));
     app->playLocalTracks(tracks);
     PlaybackEngine &engine = app->playbackEngine();
-    failCurrentTrack(); // t1
+    ASSERT_NO_FATAL_FAILURE(failCurrentTrack(u"t1"_s));
+    ASSERT_TRUE(engine.currentTrack()) << programState();
     ASSERT_EQ(engine.currentTrack()->title, u"t2"_s);
     waitUntilIdle();
     platform->completePlayability();
@@ -111,9 +158,10 @@
     waitUntilIdle();
     platform->player->tick(2);
     waitUntilIdle();
-    ASSERT_EQ(engine.playbackState(), PlaybackState::playing);
+    ASSERT_EQ(engine.playbackState(), PlaybackState::playing) << "t2 does not sound: " << programState();
     for (int i = 2; i <= 11; ++i)
-        failCurrentTrack();
+        ASSERT_NO_FATAL_FAILURE(failCurrentTrack(u"t%1"_s.arg(i)));
+    ASSERT_TRUE(engine.currentTrack()) << programState();
     EXPECT_EQ(engine.currentTrack()->title, u"t11"_s) << "t2 to t11 failed in a row: it stops on the tenth";
     EXPECT_EQ(app->queueManager().currentTrack()->title, u"t11"_s);
     EXPECT_EQ(engine.playbackState(), PlaybackState::paused);
@@ -145,13 +193,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.play(tracksNamed(u"gone-"_s + QString::fromLatin1(c.name), 10));
-        for (int i = 1; i <= 9; ++i)
-            failCurrentTrack();
-        ASSERT_EQ(engine.currentTrack()->title, u"gone-"_s + QString::fromLatin1(c.name) + u"10"_s);
+        const QList<MediaTrack> gone = tracksNamed(u"gone-"_s + QString::fromLatin1(c.name), 10);
+        c.play(gone);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_NO_FATAL_FAILURE(failCurrentTrack(gone.at(i).title));
+        ASSERT_TRUE(engine.currentTrack()) << programState();
+        ASSERT_EQ(engine.currentTrack()->title, gone.at(9).title);
         const QList<MediaTrack> album = tracksNamed(u"album-"_s + QString::fromLatin1(c.name), 3);
         c.play(album);
-        failCurrentTrack();
+        ASSERT_NO_FATAL_FAILURE(failCurrentTrack(album.at(0).title));
+        ASSERT_TRUE(engine.currentTrack()) << programState();
         EXPECT_EQ(engine.currentTrack()->title, album.at(1).title) << "the album goes on past its first track";
         EXPECT_EQ(app->queueManager().currentQueueIndex(), 1);
     }
@@ -180,14 +231,17 @@
         song.durationMilliseconds = 180000;
         song.streamURL = QUrl(server.baseURL().toString() + u"/rest/stream?id=s1"_s);
     }
-    // The song plays, then its server stops answering: stall recovery runs its course.
+    // The song plays, then its server stops answering: stall recovery runs its course. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as failCurrentTrack().
     void loseTheServer()
     {
         app->queueManager().playTracks({song});
-        ASSERT_TRUE(wait([&] { return app->playbackEngine().currentTrack().has_value() && platform->player; }));
+        ASSERT_TRUE(wait([&] { return app->playbackEngine().currentTrack().has_value() && platform->player; }))
+            << "the song did not start";
         platform->player->setStalled(true);
         advance(4 * StallWatchdog::rebuildDelayMs);
-        ASSERT_TRUE(app->playbackEngine().isWaitingForConnection());
+        ASSERT_TRUE(app->playbackEngine().isWaitingForConnection())
+            << "stall recovery did not end in a lost connection: " << programState();
     }
     const std::optional<LibraryLoadError> &banner() const { return app->libraryStore().libraryLoadError(); }
 
@@ -197,8 +251,8 @@
 
 TEST_F(ServerLossTest, TheBannerShowsAtOnceAndRetryResumesTheTrack)
 {
-    loseTheServer();
-    ASSERT_TRUE(banner());
+    ASSERT_NO_FATAL_FAILURE(loseTheServer());
+    ASSERT_TRUE(banner()) << programState();
     EXPECT_EQ(banner()->message, u"Could not connect to the server."_s);
     EXPECT_EQ(banner()->recoveryActions,
               (QList<LibraryLoadError::RecoveryAction>{LibraryLoadError::RecoveryAction::retry,
@@ -232,7 +286,7 @@
 {
     for (const bool bannerReplaced : {false, true}) {
         SCOPED_TRACE(bannerReplaced ? "another error shown meanwhile" : "its own banner");
-        loseTheServer();
+        ASSERT_NO_FATAL_FAILURE(loseTheServer());
         if (bannerReplaced)
             app->libraryStore().setLibraryLoadError(
                 LibraryLoadError(PlexAPIError(PlexAPIError::Case::invalidResponse)));
